When making the project's state folder fails partway, the project keeps the leftovers. If `.vexo/.gitignore` can't be written, for example on a full disk, the folders that the same call has just made stay behind. If `project.json` can't be written, a new `.vexo` holding just its `.gitignore` stays behind. After either of these failures, `Dir` and `WriteMarker` should leave the project as they found it, so that a failed set-up doesn't look half done. Whatever was there before, or was put there by another process meanwhile, must stay, and the reported errors must not change.

`Dir` works in steps. It checks the path, makes the folders with `platform::MakeDirs`, checks the path again, and then writes `.vexo/.gitignore` if that file is known to be absent. If the last step fails, the error is returned at once and the folders made two steps earlier stay on disk. `WriteMarkerAt` adds one more step, the write of `project.json`, and it has the same habit: its failure returns the error and leaves whatever `Dir` made.

The cause is that neither function remembers what it made. `MakeDirs` removes its own folders when it fails itself, and it can report the outermost folder it made through a third parameter, which is meant to be passed to `RemoveMadeDirs` when a later step fails. `Dir` doesn't pass that parameter, so it has nothing to hand to `RemoveMadeDirs` afterwards.

Take a root `/srv/app` without a `.vexo`, and a call of `Dir` with the elements `cache`, `schema` and `dev`, which is the shape the schema catalog uses. Suppose the disk accepts the folders but not the file. Today the caller gets the write error, and `.vexo`, `.vexo/cache`, `.vexo/cache/schema` and `.vexo/cache/schema/dev` all remain. With the new lines, `Outermost` is `/srv/app/.vexo`, `TakeBack` removes the four empty folders from the innermost outwards, and the caller gets the same write error.

The second example is `WriteMarkerAt` on the same root, where `.gitignore` is written but `project.json` is not. Today `.vexo` stays with a `.gitignore` holding `*` and a line end. Under the new lines `Ignore` is true, `.gitignore` turns out to be the sole entry of `.vexo`, and both the file and the folder go. The result is again the write error.

`Dir` returns just a path, and callers in set-up and in the schema catalog rely on that, so its signature has to stay. The bookkeeping therefore goes into an internal function, `MakeStateDir`, which returns a `MadeDir`: the path asked for, the `.vexo` folder, the outermost folder made, and whether the call's `.gitignore` may be removed again. `Dir` becomes a thin wrapper that returns `made->Path`, and `WriteMarkerAt` calls `MakeStateDir` directly because it needs the whole record.

One alternative is to have `WriteMarkerAt` look before calling `Dir` whether `.vexo` exists, and to remove the folder on failure if it was absent. That asks the question at a different moment from the one at which the folder is made, so a folder made by another process in between would be taken for our own. The value that `MakeDirs` reports names what this call made, which is exactly what has to be undone.

Another alternative is `std::filesystem::remove_all` on the outermost folder. It is shorter, but it would delete anything another process has put there since. `RemoveMadeDirs` stops at the first folder that isn't empty, and that is the behaviour I want when two runs overlap in one project.

The `.gitignore` needs its own care, because it keeps `.vexo` from being empty. I remove it under two conditions. The first is that this call made `.vexo` itself, which `HasPathPrefix` tells by asking whether `.vexo` is the outermost made folder or lies under it. The second is that nothing else lies in `.vexo` at that moment, which `HoldsOnly` checks by listing the folder.

The first condition matters for a `.vexo` that existed without a `.gitignore`. If it holds older files and `project.json` can't be written, the freshly written `.gitignore` stays, because it does useful work for those files and the next call would write it anyway. `Outermost` is empty in that case, so `RemoveMadeDirs` does nothing either. If `.vexo` exists but `cache` doesn't, and the `.gitignore` write fails, `Outermost` is `.vexo/cache`, and only the folders from there down are removed.

The second condition covers a concurrent run that has managed to write its own `project.json` into the new folder. `HoldsOnly` then finds a second entry and returns false, so the `.gitignore` stays beside that file. A listing that fails also counts as false, since leaving a small file behind is better than removing it on a guess. A narrow window remains between the listing and the removal, but a file that appears in it keeps the folder alive, and the next `Dir` call writes the missing `.gitignore` again.

I deliberately leave one failure without an undo: a refusal by the second check, right after `MakeDirs`. The same check passed just before, so a refusal there means that the path probably leads somewhere else by now. Removing folders through that path could touch a place where this call made nothing. The folders stay, as they do today, and a comment says why.

Errors keep their text and their order. The undo steps return nothing and ignore their own failures, because the caller needs the reason for the failed write and not a remark about cleaning up. On success nothing changes: the same folders with mode 0755, the same `.gitignore`, and the same returned path and marker. The fresh project id is still made before any folder, so a failing random source leaves nothing to undo.

Set-up also calls `Dir` on the root by itself, besides `WriteMarker`. If that call comes first, which is probably so but still has to be checked, the later `WriteMarker` finds `.vexo` already there and rightly removes nothing, since it didn't make it. The undo in `WriteMarkerAt` then serves the callers that rely on it to make the folder, while the undo in `MakeStateDir` covers the first step of set-up.

A test can provoke both failures without a full disk. With a umask of 0222, and not running as root, `Dir` makes a `.vexo` that it can't write into, so the `.gitignore` fails, and afterwards `.vexo` must be gone. With `SIGXFSZ` ignored and a file size limit of 16 bytes, the two bytes of `.gitignore` fit and `project.json` doesn't, so `WriteMarkerAt` must return an error and leave no `.vexo`. Repeating the second case with a `.vexo` that already holds a file should show that the file, the folder and the new `.gitignore` all stay.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/base/files.h"
 #include "internal/base/format.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::string_view kStateFile = "project.json";
+constexpr std::string_view kIgnoreFile = ".gitignore";
+
+// A folder made by MakeStateDir, and what of it the call itself made, so that a caller whose
+// next step fails can take that back (TakeBack).
+struct MadeDir {
+  std::string Folder;     // .vexo in the root
+  std::string Path;       // the folder asked for: .vexo or one under it
+  std::string Outermost;  // the outermost folder the call made; empty when all were there
+  bool Ignore = false;    // the call made .vexo and wrote its .gitignore
+};
+
+// Whether the folder holds the entry `name` and no other; false when it can't be listed.
+bool HoldsOnly(const std::string& dir, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  if (ec || it == end || it->path().filename().string() != name) return false;
+  it.increment(ec);
+  return !ec && it == end;
+}
+
+// Removes what MakeStateDir made, as far as nothing else has been put there since: folders go
+// only while they are empty, and the .gitignore only when it is alone in .vexo, since it must
+// stay beside another process's files. A failure here is passed over: the caller reports the
+// error that led to it.
+void TakeBack(const MadeDir& made) {
+  platform::RemoveMadeDirs(made.Path, made.Outermost);
+  if (!made.Ignore || !HoldsOnly(made.Folder, kIgnoreFile)) return;
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(made.Folder) / kIgnoreFile, ec);
+  if (!ec) platform::RemoveMadeDirs(made.Folder, made.Outermost);
+}
 
 base::Result<std::string> NewProjectID() {
   auto id = base::RandomHex(16);
@@ -89,9 +121,17 @@
   return out;
 }
 
-base::Result<std::string> Dir(const std::string& root, const std::vector<std::string>& elements) {
-  std::string dir = platform::Join(root, ".vexo");
+namespace {
+
+// The work of Dir, which also tells what was made. When the .gitignore can't be written, the
+// folders made for it are taken back before the error is returned.
+base::Result<MadeDir> MakeStateDir(const std::string& root,
+                                   const std::vector<std::string>& elements) {
+  MadeDir made;
+  made.Folder = platform::Join(root, ".vexo");
+  std::string dir = made.Folder;
   for (const std::string& e : elements) dir = platform::Join(dir, e);
+  made.Path = dir;
   // A committed link (.vexo/cache -> elsewhere) or an element that climbs must not carry the
   // state folder's writes out of the project: the folder's real path decides, before anything
   // is made and again once it is there.
@@ -104,14 +144,29 @@
     return platform::RefuseGitWrite(abs_dir, abs_root, dir);
   };
   if (base::Error err = refusal()) return err;
-  if (base::Error err = platform::MakeDirs(dir, 0755)) return err;
+  if (base::Error err = platform::MakeDirs(dir, 0755, &made.Outermost)) return err;
+  // A refusal here means that the path may no longer lead to the folders just made, so nothing
+  // is removed through it.
   if (base::Error err = refusal()) return err;
-  std::string ignore = platform::Join({root, ".vexo", ".gitignore"});
+  std::string ignore = platform::Join(made.Folder, kIgnoreFile);
   // Only a file that is known to be absent is written; a failure to look is passed over.
   if (auto info = platform::Stat(ignore); info.ok() && !info->Exists) {
-    if (base::Error err = base::WriteFileAtomic(ignore, "*\n", 0644)) return err;
-  }
-  return dir;
+    if (base::Error err = base::WriteFileAtomic(ignore, "*\n", 0644)) {
+      TakeBack(made);
+      return err;
+    }
+    // In a .vexo that was there before, the new .gitignore stays whatever fails later.
+    made.Ignore = !made.Outermost.empty() && platform::HasPathPrefix(made.Folder, made.Outermost);
+  }
+  return made;
+}
+
+}  // namespace
+
+base::Result<std::string> Dir(const std::string& root, const std::vector<std::string>& elements) {
+  auto made = MakeStateDir(root, elements);
+  if (!made.ok()) return made.error();
+  return made->Path;
 }
 
 std::string OldWorkDir(const std::string& root) { return platform::Join({root, ".vexo", "work"}); }
@@ -133,10 +188,13 @@
   marker.UpdatedAt = stamp;
   marker.VexoVersion = version;
   marker.Packs = packs;
-  auto dir = Dir(root);
-  if (!dir.ok()) return dir.error();
+  auto made = MakeStateDir(root, {});
+  if (!made.ok()) return made.error();
   std::string text = base::json::DumpIndented(base::json::Encode(marker));
-  if (base::Error err = base::WriteFileAtomic(platform::Join(*dir, kStateFile), text, 0644)) {
+  std::string file = platform::Join(made->Path, kStateFile);
+  if (base::Error err = base::WriteFileAtomic(file, text, 0644)) {
+    // A .vexo made just for this file must not stay behind without it.
+    TakeBack(*made);
     return err;
   }
   return marker;
